Two checks in the maintenance page tests mishandle a missing drawing. The demo list's caption colour check passes even if that caption was never drawn, and the screenshot test reads the first picture of a list that may be empty. Both should report a plain test failure, so that a broken page is noticed.

The colour check in the demo list test walks over `r.texts()` and compares `i.label.r` only for an entry whose text equals "不法侵入アラートデモ". If no entry has that text, the body of the `if` never runs and no expectation is evaluated. A page that loses the caption, or draws it with a different wording, therefore satisfies a check that is meant to prove that a disabled row is grey. In the screenshot test, `selected.images().first()` assumes at least one picture in the request. On an empty `QList`, `first()` is a precondition violation: it asserts in a debug build and is undefined behaviour otherwise, so the test program may die instead of reporting a failed test.

Take a request whose texts hold "デモの設定" but not "不法侵入アラートデモ". Under the present lines the loop makes no comparison and the colour check passes silently. Under the new lines `captions` stays 0, `EXPECT_GT(captions, 0)` fails, and the message prints the texts that were drawn. With one such caption and `c.demoRows` false, `captions` becomes 1 and its red value is still compared with "133". For the screenshot test, a request without any picture now stops at `ASSERT_FALSE(images.isEmpty())`, while a request with pictures goes on to the same filename comparison as before.

I count the captions instead of adding a separate `contains()` check before the loop, because the count comes from the same condition that leads to the colour comparison, so the two cannot drift apart. I ask for more than zero and not exactly one, since the point is that the colour was compared at least once, and the loop already compares each match. The count is an `EXPECT`, so the remaining checks of that case and the later cases still run. The picture check has to be an `ASSERT`, because the next statement calls `first()` and must not be reached with an empty list.

The expected colours and the expected filename stay as they are, so a page that draws its caption and its picture passes as it does today. The caption is probably drawn in both the enabled and the disabled state, because the comparison already names a colour for each, "0" and "133". The new expectation relies on that for every case of the loop.

@@ -344,10 +344,16 @@
             EXPECT_EQ(r.withId(QStringLiteral("Bar") + QLatin1String(id)) != nullptr, c.demoRows)
                 << id;
         }
-        // A disabled row's caption is grey.
-        for (const SentItem& i : r.texts())
-            if (i.label.text == QStringLiteral("不法侵入アラートデモ"))
-                EXPECT_EQ(i.label.r, c.demoRows ? QStringLiteral("0") : QStringLiteral("133"));
+        // A disabled row's caption is grey. The captions found are counted, since a list without
+        // this one would otherwise pass with no colour compared.
+        int captions = 0;
+        for (const SentItem& i : r.texts()) {
+            if (i.label.text != QStringLiteral("不法侵入アラートデモ"))
+                continue;
+            ++captions;
+            EXPECT_EQ(i.label.r, c.demoRows ? QStringLiteral("0") : QStringLiteral("133"));
+        }
+        EXPECT_GT(captions, 0) << textsOf(r).join('|').toStdString();
         EXPECT_FALSE(r.withId(QStringLiteral("Prev")));
     }
 }
@@ -395,7 +401,10 @@
     EXPECT_EQ(QList<int>({area->x, area->y, area->w, area->h}), QList<int>({10, 430, 40, 40}));
     // The first picture is the description of the row just touched, which shows that this request
     // is the answer to the selection.
-    EXPECT_EQ(selected.images().first().filename,
+    const QList<SentItem> images = selected.images();
+    // An empty list has no first(), so the test must end here without a picture.
+    ASSERT_FALSE(images.isEmpty()) << "no picture in the answer to the selection";
+    EXPECT_EQ(images.first().filename,
         QStringLiteral("../Parts/設定系/メンテナンス/説明_スクリーンショット.png"));
 }
 
